The benchmark times loading only when the file is read during construction of the store. The application reads it on a worker while its window comes up. Report how long that kind of load holds its caller and how long until the library is in, so regressions in start-up show.

The only measurement of loading a store is `report("load: construct the store", ...)`, which constructs a `LibraryStore` with no arguments. The default is `Load::Now`, so the figure covers reading the file inside the constructor, and it includes destroying the store as well. The application starts differently: it lets a worker read the file once the event loop runs, and the collections read as empty until then. A slower hand-over from the worker, or work slipping into the constructor of a deferred store, would leave the present load figure unchanged.

Passing `Load::Later` to the existing `report()` lambda is not enough. It would construct a store and destroy it before any event loop ran, so the library would never arrive. Two readings are needed from one timer: one right after construction, and one after a `QEventLoop` has run until `loaded` arrives. I collect them in two vectors and hand them to `BenchLibrary::print`, which exists for times measured elsewhere. The existing load line keeps its label and meaning, so its results remain comparable.

The order of steps matters. A deferred store begins reading only once the event loop runs, so connecting `loaded` after the first reading cannot miss the signal, and it keeps the cost of the connection out of the construction time. The second reading does include the connection, which should be negligible. Each round has its own loop and its own store, and the store is destroyed after both readings. One side effect is that these loads run in the same process, so they probably can raise the peak memory it reports. The opening comment should mention both ways of loading.

With `rounds` at 5, the present lines construct five stores that load at once and print one load line. The new lines print that same line, then two more, each with the median and worst of five deferred loads. With `rounds` at 1, each new line summarises a single reading. A benchmark has no pass or fail here, but a check by hand should confirm that the program finishes, which shows that `loaded` arrives in every round, and that the time until loaded is never below the construction time of the same round.

@@ -1,5 +1,6 @@
-// A music library at every size limit at once: how long loading, saving and a history change take,
-// on the main thread and on the writer thread, and the peak memory of the process.
+// A music library at every size limit at once: how long loading (at once and on a worker), saving
+// and a history change take, on the main thread and on the writer thread, and the peak memory of
+// the process.
 // Usage: bench_librarystore [rounds]
 #include "BenchLibrary.h"
 #include "core/AppPaths.h"
@@ -62,6 +63,23 @@
     report("encode (writer thread)", rounds, [&] { (void)data.toJson(); });
     report("decode", rounds, [&] { (void)LibraryData::fromJson(bytes); });
     report("load: construct the store", rounds, [&] { LibraryStore store; });
+    {
+        // The way the application loads: a worker reads the file once the event loop runs.
+        std::vector<double> construction, wholeLoad;
+        for (int i = 0; i < rounds; ++i) {
+            QEventLoop loop;
+            QElapsedTimer timer;
+            timer.start();
+            LibraryStore store(LibraryStore::Load::Later);
+            construction.push_back(timer.nsecsElapsed() / 1e6);
+            // Reading waits for the loop, so connecting only now cannot miss the signal.
+            QObject::connect(&store, &LibraryStore::loaded, &loop, &QEventLoop::quit);
+            loop.exec();
+            wholeLoad.push_back(timer.nsecsElapsed() / 1e6);
+        }
+        BenchLibrary::print("load later: constructor, main thread", construction);
+        BenchLibrary::print("load later: until loaded", wholeLoad);
+    }
     // Decoded once outside the timing, so each round measures only packing its texts into a new
     // pool.
     LibraryData arrived = *LibraryData::fromJson(bytes);
